Make the bitmap button tests really cover the limit on the length of a resource name. Today the over-long name they load has no registered resource, so the load would fail even if the limit were wrong or absent, and no test uses a name of exactly the permitted length. We want a name at the limit loaded and kept whole, and a name one character longer refused although its resource exists, for each of the four pictures on Windows and NT. The longest name should also survive the reload after a colour change. The button itself stays as it is.

The only check of the length limit loads a name of `MappedBitmapButton::kMaxNameLength + 1` characters, all 'N', and expects the result 0 and an empty `pictureName`. The comment above it gives the length as the reason for the failure. The fixture, however, registers only "N", "S", "F" and "D" as bitmap resources, so the long name has no resource. `LoadMappedBitmap` is documented to return 0 for a missing resource, and the load therefore fails whether or not the length is examined.

With the values in place, `kMaxNameLength` is 259 and the test passes 260 characters. If the button accepted names of up to 300 characters, it would look up the 260 characters, find no resource and still return 0 with no name kept. Once the same 260 characters are registered, that faulty button finds the resource and returns 1, so the check fails as it should. A correct button returns 0 in both situations, because the header says that a longer name is refused like a missing resource.

The other side of the boundary has no check in this part of the test. A button that refused 259 characters as well would still satisfy the present expectation about 260. I therefore want a pair of names, one at the limit and one a single character above it, both with resources behind them. The length is then the only difference that can explain why one loads and the other does not.

I build the longer name from the longest one by appending one more 'N'. This has a useful effect beyond brevity. If the button shortened a long name to 259 characters instead of refusing it, it would arrive at a name that is also registered, and the load would succeed with 1. With unrelated names, such a shortened name would find no resource, the load would return 0, and the fault would look like a proper refusal.

The resources belong in the fixture, because they are shared by the whole process and its comment already promises to withdraw them. Registering the long names inside a single test would be shorter, but a fatal assertion would leave that test early and skip the withdrawal. The constructor and destructor now need the same set of names, so one member function with a `present` argument keeps the two from drifting apart. The two strings are data members with initialisers, so they exist before the constructor body runs and are still alive in the destructor body. The longer one must be declared second, since it is derived from the first.

The table in `LoadingPaths` is the natural place for the per-picture cases. It already states the result and the four kept names for each call, and it runs on both `kPlatformWindows` and `kPlatformNt`. Its rows hold `const char*`, so two local pointers into the fixture's strings are enough, and `Case` needs no change. These pointers stay valid because the strings are const members that outlive the test body.

For the name at the limit I use two rows. One puts it in the normal position beside "S", and the other puts it in all three remaining positions behind "N". Both expect 1 and the name kept whole. The checks in the loop compare `pictureName` with the expected string, so a name that lost its last character would fail there even if the load reported success.

For the name above the limit there is one row per position. In the selected, focused or disabled position it makes the result 0, while the other three names are kept, just as a missing resource does. In the normal position, with "S" given as well, nothing is kept, which matches the existing comment about a missing "N". The `missing` field stays null in all these rows, because the resource is present and only the length is at fault.

That null has a cost when something fails. The loop's messages identify a case by `c.missing`, and with six more rows where it is null, a failure message would say little about its origin. A `SCOPED_TRACE` at the top of the inner loop, giving the platform id and the index of the row, settles this for the old and the new rows alike. I prefer it to a description field in `Case`, which would mean touching every existing row.

The direct check in the other test stays and becomes meaningful through the fixture. I also compare `LiveBitmapCount` with the baseline `before` after the refusal, so that a picture loaded and then left behind would be noticed. Afterwards the same button loads the name at the limit. It should return 1, keep that name and raise the count to `before + 1`, which shows that a refused name does not spoil a later load.

The kept name matters chiefly because `ReloadBitmaps` loads again from it after a colour change. A separate test therefore loads "N", the longest name and the longer one as normal, selected and focused pictures. The result is 0 because of the focused name, but the first two pictures are present. After the change, both must carry a colour generation one higher than before, and the selected picture must still report the full 259-character resource name. The focused handle must remain 0, with no name kept for it.

I run that sequence twice on the same button. The second reload depends on the name that the first one left, so a name damaged during the first reload would show in the second round at the latest. If the selected picture starts at generation 4, say, the two rounds expect 5 and then 6. I read the generation from the picture itself and do not assume a starting value, since the colours are probably shared between tests just as the resources are.

I leave Win32s out of the long-name cases. The header says that the button behaves there as its base, and the limit is documented as one on names that are kept, so whether a long name should load on that platform would have to be checked in the implementation first. I also make no claim about what a reload does when a resource has been withdrawn in the meantime. Everything I do expect follows from the documented limit and from the way the existing rows treat a missing resource, so the new checks should hold without any change to the button.

@@ -1,5 +1,5 @@
 // The colour-mapped bitmap button: which pictures are loaded and which names kept on each
-// loading path, and the reload after a colour change.
+// loading path, the limit on the length of a name, and the reload after a colour change.
 #include "platform/bitmap_button.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +14,14 @@
 using platform::MappedBitmapButton;
 namespace substitute = platform::substitute;
 
-// Registers the four picture names before each test and withdraws them afterwards. The resources
-// and the platform id are shared by the whole process, so the destructor also sets the id back to
-// NT for the tests that follow.
+// Registers the four short picture names and the two long ones before each test and withdraws them
+// afterwards. The resources and the platform id are shared by the whole process, so the destructor
+// also sets the id back to NT for the tests that follow.
 class BitmapButtonTest : public ::testing::Test {
  protected:
-  BitmapButtonTest() {
-    for (const char* name : {"N", "S", "F", "D"}) substitute::SetBitmapResource(name, true);
-  }
+  BitmapButtonTest() { SetPictureResources(true); }
   ~BitmapButtonTest() override {
-    for (const char* name : {"N", "S", "F", "D"}) substitute::SetBitmapResource(name, false);
+    SetPictureResources(false);
     substitute::SetPlatformId(platform::kPlatformNt);
   }
   // EXPECT is used because ASSERT cannot appear in a function that returns a value; on failure the
@@ -33,6 +31,18 @@
     EXPECT_TRUE(substitute::DescribeBitmap(button.picture(which), info)) << which;
     return info;
   }
+  // Adds or removes the resources of all the names above and below.
+  void SetPictureResources(bool present) {
+    for (const char* name : {"N", "S", "F", "D"}) substitute::SetBitmapResource(name, present);
+    substitute::SetBitmapResource(longestName_, present);
+    substitute::SetBitmapResource(overlongName_, present);
+  }
+
+  // A name of exactly the permitted length, and the same name with one character more. Both have a
+  // resource, so only the length can make the second one fail; and if it were cut to the limit
+  // instead of refused, it would find the resource of the first.
+  const std::string longestName_ = std::string(MappedBitmapButton::kMaxNameLength, 'N');
+  const std::string overlongName_ = longestName_ + 'N';
 };
 
 TEST_F(BitmapButtonTest, LoadingPaths) {
@@ -45,6 +55,10 @@
   // A missing picture makes the result 0 but does not stop the later ones: without "S", "F" is
   // still loaded and kept. The normal picture is the exception, for without "N" nothing is kept,
   // not even "S", which exists. A null name is simply skipped and does not lower the result.
+  // A name beyond the length limit counts as missing in the same way, although its resource is
+  // registered; a name exactly at the limit is loaded and kept whole.
+  const char* const longest = longestName_.c_str();
+  const char* const overlong = overlongName_.c_str();
   const Case cases[] = {
       {{"N", "S", "F", "D"}, nullptr, 1, {"N", "S", "F", "D"}},
       {{"N", nullptr, nullptr, nullptr}, nullptr, 1, {"N", "", "", ""}},
@@ -54,10 +68,18 @@
       {{"N", "S", "F", "D"}, "D", 0, {"N", "S", "F", ""}},
       {{"N", "S", nullptr, nullptr}, "N", 0, {"", "", "", ""}},
       {{"N", nullptr, nullptr, "D"}, nullptr, 1, {"N", "", "", "D"}},
+      {{longest, "S", nullptr, nullptr}, nullptr, 1, {longest, "S", "", ""}},
+      {{"N", longest, longest, longest}, nullptr, 1, {"N", longest, longest, longest}},
+      {{overlong, "S", nullptr, nullptr}, nullptr, 0, {"", "", "", ""}},
+      {{"N", overlong, "F", "D"}, nullptr, 0, {"N", "", "F", "D"}},
+      {{"N", "S", overlong, "D"}, nullptr, 0, {"N", "S", "", "D"}},
+      {{"N", "S", "F", overlong}, nullptr, 0, {"N", "S", "F", ""}},
   };
   for (const int platformId : {platform::kPlatformWindows, platform::kPlatformNt}) {
     substitute::SetPlatformId(platformId);
     for (const Case& c : cases) {
+      // Many cases have no missing resource to tell them apart, so a failure names the row too.
+      SCOPED_TRACE(::testing::Message() << "platform " << platformId << ", case " << (&c - cases));
       // Withdrawn before the load and registered again at the end of the pass, since the next case
       // expects all four names.
       if (c.missing != nullptr) substitute::SetBitmapResource(c.missing, false);
@@ -92,10 +114,15 @@
   }
   EXPECT_EQ(substitute::LiveBitmapCount(), before) << "destruction releases the pictures";
   MappedBitmapButton button;
-  // One character beyond the longest permitted name: the load fails and no name is kept.
-  EXPECT_EQ(button.LoadPictures(std::string(MappedBitmapButton::kMaxNameLength + 1, 'N').c_str()),
-            0);
+  // One character beyond the longest permitted name: the load fails although the resource exists,
+  // no name is kept and no picture is left behind.
+  EXPECT_EQ(button.LoadPictures(overlongName_.c_str()), 0);
   EXPECT_EQ(button.pictureName(BitmapButton::kNormal), "");
+  EXPECT_EQ(substitute::LiveBitmapCount(), before);
+  // The same button still takes a name of exactly the permitted length.
+  EXPECT_EQ(button.LoadPictures(longestName_.c_str()), 1);
+  EXPECT_EQ(button.pictureName(BitmapButton::kNormal), longestName_);
+  EXPECT_EQ(substitute::LiveBitmapCount(), before + 1);
 }
 
 TEST_F(BitmapButtonTest, ColourChangeReloadsMappedPicturesOnly) {
@@ -131,4 +158,27 @@
   EXPECT_EQ(empty.picture(BitmapButton::kNormal), 0u);
 }
 
+TEST_F(BitmapButtonTest, ColourChangeReloadsTheLongestNameButNotALongerOne) {
+  MappedBitmapButton button;
+  // The overlong name makes the result 0 but leaves the other two pictures loaded.
+  ASSERT_EQ(button.LoadPictures("N", longestName_.c_str(), overlongName_.c_str()), 0);
+  ASSERT_EQ(button.picture(BitmapButton::kFocused), 0u);
+  // Twice, since the second reload works from the name that the first one left.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const int generation = Info(button, BitmapButton::kSelected).colourGeneration + 1;
+    substitute::ChangeButtonColours();
+    button.OnSysColorChange();
+    const substitute::BitmapInfo selected = Info(button, BitmapButton::kSelected);
+    EXPECT_TRUE(selected.mapped);
+    EXPECT_EQ(selected.resourceName, longestName_);
+    EXPECT_EQ(selected.colourGeneration, generation);
+    EXPECT_EQ(Info(button, BitmapButton::kNormal).colourGeneration, generation);
+    EXPECT_EQ(button.pictureName(BitmapButton::kSelected), longestName_);
+    // The refused picture has no name to be loaded from.
+    EXPECT_EQ(button.picture(BitmapButton::kFocused), 0u);
+    EXPECT_EQ(button.pictureName(BitmapButton::kFocused), "");
+  }
+}
+
 }  // namespace
